The Mastodon client tests leave part of the client's public interface unchecked. None of them signs in: registering the program, the PKCE steps, the sign-in page address and the code exchange are not covered. None checks that the account's owner is told when the server refuses the token, or that progress is reported during a long follower read. Reading a post's source and waiting directly for media are missing too. Please cover these against the scripted server, including answers that lack what sign-in needs, because a regression there locks people out or goes unnoticed.

The fixture's options() sets a sleeper and nothing else. MastodonClientOptions also has a token_refused callback, called when the server answers 401 to a request made with the account's token. Because the tests never give the client one, a client that stopped calling it would still pass. The program probably relies on that call to ask the user to sign in again, so losing it would leave an account that fails without explanation.

The second gap is everything that happens before an account exists. The header declares register_mastodon_app, make_pkce_verifier, pkce_challenge, mastodon_supports_pkce_s256, mastodon_authorize_url and exchange_mastodon_code, and this file calls none of them. The remaining gaps are single methods: account_collection_with_progress, status_source and wait_for_media.

For the refusal I put the counter in the fixture instead of building a special client in one test. options() then sets token_refused to increment refusals_, and any test that uses client_ can read the count. That matters because the negative cases belong in tests that already exist. A 404 on a favourite must leave the count at 0, and so must a 401 from another server that is read without the token.

The refusal test runs a table of calls with different request shapes: a paged read, the conversations read, a linked collection, plain GET, POST, PUT and DELETE calls, and a file upload. The private with_token template suggests that these share one place, but an upload goes through a multipart request and could easily bypass it. Each row expects status 401, exactly one report and exactly one request, since the transport promises no retries.

Take favourite("1") answered with 401 as an example. Under the present fixture the HttpError reaches the test, and whether the owner was told cannot be observed. With the counter, status_of returns 401 and refusals_ is 1. If the client dropped the callback, refusals_ would stay 0 and the row would fail with its name.

Three edges deserve their own checks. A token can be withdrawn between two pages, so I queue a full page of bookmarks and then a 401. The read has to end in that 401, with one report after two requests. A 403 means that this one action is forbidden, so the count must not move. Finally, token_refused may be empty, because the options default to {}, and a client built that way must still throw HttpError and not fail on an empty std::function.

For a 401 from a foreign instance I only require a std::runtime_error. I know that a failure is an exception, but whether the client rewords this one still has to be checked, and the test is not about the wording. What it pins down is that refusals_ stays 0, because the account's token was never sent there and the account is not at fault.

The progress test needs a collection whose pages link to one another. LinkedWalksFollowNextUpToTheLimit builds such links in a local lambda that writes the followers path a second time. Copying that lambda for another path would be awkward, so I move it into the fixture as next_on(path). For followers and after = 81 the present lambda gives the server address, the path and ?limit=80&max_id=81, and next_on gives the same text. The existing expectation of three requests with limit 80 therefore stands.

With 200 accounts and a limit of 500, the pages hold 80, 80 and 40 accounts, so the callback should hear 80, 160 and 200. I choose the limit above the total on purpose. If the last page had to be cut, the documentation would not settle whether the callback hears the count before or after the cut, and I do not want a test to decide that by accident. A collection of three accounts covers the single page, which must still be reported once.

For the sign-in functions I add a separate small fixture that holds just a TestServer, since they take a base address and no client. Registration is checked through decoded form parameters and not through the raw body, because the field names are fixed by the Mastodon API while their order is not. The program name contains an ampersand, so a missing escape would split the field. An answer without the id, without the secret or without both must throw. I check for std::exception there, as the header promises a throw but names no type.

PKCE needs one fixed vector, otherwise a wrong hash or the wrong base64 alphabet would go unnoticed. The SHA-256 digest of "abc" is published in the hash standard, and its base64url form contains both - and _ and needs its padding dropped, so it covers the points where plain base64 differs. The verifier is random, so I check what RFC 7636 demands of it: 43 to 128 characters from the unreserved set, and a different value on the next call.

mastodon_supports_pkce_s256 has a documented split that is easy to get wrong. A missing document, an error status or a body that is not JSON means no, while an unreachable server means NetworkError. The table covers a list with S256, a list without it, a document without the field, an HTML page, a 404 and a 503. For the unreachable case I take the address of a TestServer that has already been destroyed, so nothing is listening on its port.

The authorize address could be compared as text, but that would fix an order of parameters which nobody depends on. Instead I request the address through http_json and let the server decode it. The test then reads path and parameters as a real server would, including the percent-encoded redirect. Without a challenge, neither code_challenge nor code_challenge_method may appear, and param_values tells an absent parameter from an empty one. The code exchange treats code_verifier the same way.

status_source only needs a row in the table of methods and paths, next to status. wait_for_media gets a short test of its own: the first answer has a null url and the second an address, so the call must make two requests, pause at least once and return the second answer. I leave the exact pauses to the upload test, because the header does not say whether a direct wait pauses before its first request. Since this file calls http_json directly, it also includes net/http.hpp itself.

@@ -4,13 +4,16 @@
  * the client, then reads the log; registering a path again changes what later calls get. Two
  * handler builders compute their pages from the limit and max_id they receive, so paging tests
  * follow the client's own requests. The fixture points the client at the server and replaces
- * sleeping with a list of recorded waits, so polling takes no real time.
+ * sleeping with a list of recorded waits, so polling takes no real time. It also counts how often
+ * the client reports a refused token. The sign-in functions run before there is an account, so
+ * their fixture holds a server and no client.
  */
 #include "net/mastodon_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/files.hpp"
+#include "net/http.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
@@ -30,6 +33,17 @@
 
 ScriptedResponse fixture_answer(const std::string& name) {
   return ScriptedResponse{200, fixture_text("mastodon/" + name)};
+}
+
+// The status of the HttpError a call ends in, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+int status_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HttpError& error) {
+    return error.status();
+  }
+  return 0;
 }
 
 // Newest-first posts with ids total..1, served by limit and max_id like a Mastodon timeline.
@@ -78,6 +92,8 @@
     // Notes the requested wait in milliseconds and returns at once, so tests can check how often
     // and how long the client would have paused.
     options.sleeper = [this](std::chrono::milliseconds wait) { sleeps_.push_back(wait.count()); };
+    // Counted for every test, so that tests about other failures can show that none was reported.
+    options.token_refused = [this] { ++refusals_; };
     return options;
   }
 
@@ -89,8 +105,17 @@
     return out;
   }
 
+  // Addresses of the following pages of a collection on the fixture's own server. They repeat
+  // limit=80, so following one as given asks for full pages throughout.
+  std::function<std::string(int)> next_on(const std::string& path) {
+    return [base = server_.url() + path](int after) {
+      return base + "?limit=80&max_id=" + std::to_string(after);
+    };
+  }
+
   TestServer server_;
   std::vector<long> sleeps_;
+  int refusals_ = 0;
   MastodonClient client_;
 };
 
@@ -269,11 +294,7 @@
 
 TEST_F(MastodonClientTest, LinkedWalksFollowNextUpToTheLimit) {
   std::string path = "/api/v1/accounts/42/followers";
-  // The address repeats limit=80, so following it as given asks for full pages throughout.
-  auto same_server = [&](int after) {
-    return server_.url() + "/api/v1/accounts/42/followers?limit=80&max_id=" + std::to_string(after);
-  };
-  server_.on("GET", path, collection_of(1000, same_server));
+  server_.on("GET", path, collection_of(1000, next_on(path)));
   Json accounts = client_.account_followers("42", 200);
   EXPECT_EQ(accounts.size(), 200u);
   // Three pages bring 240 accounts, which the client cuts to 200. The last request still asks for
@@ -281,6 +302,28 @@
   EXPECT_EQ(limits_asked(path), (std::vector<std::string>{"80", "80", "80"}));
   EXPECT_EQ(server_.requests()[0].query, "limit=80");
   EXPECT_EQ(id_field(accounts[199], "id"), "200");
+}
+
+TEST_F(MastodonClientTest, ProgressCountsTheRecordsAfterEachPage) {
+  std::string path = "/api/v1/accounts/42/following";
+  server_.on("GET", path, collection_of(200, next_on(path)));
+  std::vector<int> told;
+  auto progress = [&](int loaded) { told.push_back(loaded); };
+  // The limit lies above the total, so no page is cut and each number is the sum of the pages
+  // received: 80, 80 and 40.
+  Json accounts = client_.account_collection_with_progress("42", "following", 500, progress);
+  EXPECT_EQ(accounts.size(), 200u);
+  EXPECT_EQ(told, (std::vector<int>{80, 160, 200}));
+  EXPECT_EQ(limits_asked(path), (std::vector<std::string>{"80", "80", "80"}));
+  // Listening changes nothing about the result.
+  EXPECT_EQ(client_.account_collection("42", "following", 500), accounts);
+
+  // A single short page is reported as well.
+  told.clear();
+  path = "/api/v1/accounts/42/followers";
+  server_.on("GET", path, collection_of(3, next_on(path)));
+  client_.account_collection_with_progress("42", "followers", 500, progress);
+  EXPECT_EQ(told, std::vector<int>{3});
 }
 
 TEST_F(MastodonClientTest, LinkedWalksEndQuietly) {
@@ -415,6 +458,16 @@
   EXPECT_EQ(still, (Json{{"id", "m3"}, {"url", nullptr}, {"n", 1}}));
   EXPECT_EQ(server_.count("GET", "/api/v1/media/m3"), 15u);
   EXPECT_EQ(sleeps_.size(), 15u);
+}
+
+TEST_F(MastodonClientTest, WaitingForMediaNeedsNoUploadBefore) {
+  std::string address = server_.url() + "/m4.jpg";
+  server_.on("GET", "/api/v1/media/m4", json_answer({{"id", "m4"}, {"url", nullptr}}));
+  server_.on("GET", "/api/v1/media/m4", json_answer({{"id", "m4"}, {"url", address}}));
+  EXPECT_EQ(client_.wait_for_media("m4")["url"], address);
+  EXPECT_EQ(server_.count("GET", "/api/v1/media/m4"), 2u);
+  // The unfinished answer is not followed by the next request at once.
+  EXPECT_FALSE(sleeps_.empty());
 }
 
 TEST_F(MastodonClientTest, ActionsUseTheirMethodAndPath) {
@@ -445,6 +498,7 @@
       {[&] { client_.edit_status("5", "new text"); }, "PUT", "/api/v1/statuses/5",
        "status=new%20text"},
       {[&] { client_.status("5"); }, "GET", "/api/v1/statuses/5", ""},
+      {[&] { client_.status_source("5"); }, "GET", "/api/v1/statuses/5/source", ""},
       {[&] { client_.delete_status("5"); }, "DELETE", "/api/v1/statuses/5", ""},
       {[&] { client_.verify_credentials(); }, "GET", "/api/v1/accounts/verify_credentials", ""},
       {[&] { client_.update_credentials("Bo B", "Hi & bye"); }, "PATCH",
@@ -633,6 +687,14 @@
   // text as the address helper.
   other.on("GET", "/api/v1/timelines/public", json_answer({{"error", "no"}}));
   EXPECT_EQ(client_.public_instance_timeline(other.url()), Json::array());
+
+  // A server that shows its timeline to members only answers 401. The account's token was not
+  // sent, so it was not refused either, and the owner must not be told to sign in again.
+  other.on("GET", "/api/v1/timelines/public",
+           json_answer({{"error", "This method requires an authenticated user"}}, 401));
+  EXPECT_THROW(client_.public_instance_timeline(other.url()), std::runtime_error);
+  EXPECT_EQ(refusals_, 0);
+
   try {
     client_.public_instance_timeline("  ");
     FAIL() << "no error";
@@ -710,6 +772,176 @@
     // not found" does not appear in it.
     EXPECT_STREQ(error.what(), "HTTP Error 404: Not Found");
   }
+  // A missing post says nothing about the token.
+  EXPECT_EQ(refusals_, 0);
+}
+
+TEST_F(MastodonClientTest, ARefusedTokenIsReportedOnceAndStillThrown) {
+  TempDir dir;
+  std::string file = (dir / "cat.jpg").string();
+  write_file_atomically(file, "jpegbytes");
+  server_.otherwise([](const RecordedRequest&) {
+    return json_answer({{"error", "The access token is invalid"}}, 401);
+  });
+  // One call for each way a request is made: paged and linked reads, plain requests with and
+  // without a form, and the multipart upload.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"paged read", [&] { client_.timeline("Home", 5); }},
+      {"conversations", [&] { client_.timeline("Messages", 5); }},
+      {"linked read", [&] { client_.blocked_accounts(5); }},
+      {"GET", [&] { client_.status("5"); }},
+      {"POST", [&] { client_.favourite("1"); }},
+      {"PUT with a form", [&] { client_.edit_status("5", "new text"); }},
+      {"DELETE", [&] { client_.delete_status("5"); }},
+      {"upload", [&] { client_.upload_media(file); }},
+  };
+  for (const auto& c : cases) {
+    refusals_ = 0;
+    server_.clear_requests();
+    EXPECT_EQ(status_of(c.call), 401) << c.name;
+    EXPECT_EQ(refusals_, 1) << c.name;
+    // The refused request is not tried again.
+    EXPECT_EQ(server_.requests().size(), 1u) << c.name;
+  }
+
+  // A token withdrawn between two pages: the first page arrives, the second is refused, and the
+  // posts already read do not hide the failure.
+  refusals_ = 0;
+  server_.on("GET", "/api/v1/bookmarks", timeline_of(500));
+  server_.on("GET", "/api/v1/bookmarks", json_answer({{"error", "revoked"}}, 401));
+  EXPECT_EQ(status_of([&] { client_.timeline("Bookmarks", 100); }), 401);
+  EXPECT_EQ(server_.count("GET", "/api/v1/bookmarks"), 2u);
+  EXPECT_EQ(refusals_, 1);
+
+  // 403 forbids this one action and leaves the token valid, so the count stays where it was.
+  server_.on("POST", "/api/v1/statuses/2/favourite", json_answer({{"error", "Forbidden"}}, 403));
+  EXPECT_EQ(status_of([&] { client_.favourite("2"); }), 403);
+  EXPECT_EQ(refusals_, 1);
+
+  // The callback is optional: without one the caller still gets the server's answer.
+  MastodonClient unobserved(make_account());
+  EXPECT_EQ(status_of([&] { unobserved.favourite("1"); }), 401);
+}
+
+// The functions used before there is an account. They take the server's address themselves.
+class MastodonSignInTest : public ::testing::Test {
+ protected:
+  TestServer server_;
+};
+
+TEST_F(MastodonSignInTest, RegisteringNamesTheProgramAndNeedsBothParts) {
+  server_.on("POST", "/api/v1/apps",
+             json_answer({{"id", "12"}, {"client_id", "cid"}, {"client_secret", "csecret"}}));
+  std::string website = server_.url() + "/about";
+  // The ampersand would split the field if it were sent as it is.
+  MastodonApp app = register_mastodon_app(server_.url(), "Ferrow & friends", website);
+  EXPECT_EQ(app.client_id, "cid");
+  EXPECT_EQ(app.client_secret, "csecret");
+  auto request = server_.last();
+  EXPECT_EQ(request.param("client_name"), "Ferrow & friends");
+  EXPECT_EQ(request.param("website"), website);
+  EXPECT_EQ(request.param("redirect_uris"), OOB_REDIRECT_URI);
+  EXPECT_EQ(request.param("scopes"), DEFAULT_SCOPES);
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.header("Authorization"), "");
+
+  // Half a registration is useless later on, so it fails here and not at the code exchange.
+  for (const char* answer : {R"({"client_id":"cid"})", R"({"client_secret":"csecret"})", "{}"}) {
+    server_.on("POST", "/api/v1/apps", ScriptedResponse{200, answer});
+    EXPECT_THROW(register_mastodon_app(server_.url(), "Ferrow", website), std::exception)
+        << answer;
+  }
+}
+
+TEST_F(MastodonSignInTest, PkceVerifierAndChallengeFollowTheRfc) {
+  // The SHA-256 digest of "abc" in base64url. It contains both characters in which that alphabet
+  // differs from plain base64, and the padding is dropped.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+  std::string verifier = make_pkce_verifier();
+  // RFC 7636 allows 43 to 128 characters from the unreserved set.
+  EXPECT_GE(verifier.size(), 43u);
+  EXPECT_LE(verifier.size(), 128u);
+  EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~"),
+            std::string::npos);
+  EXPECT_NE(verifier, make_pkce_verifier());
+  EXPECT_EQ(pkce_challenge(verifier).size(), 43u);
+}
+
+TEST_F(MastodonSignInTest, PkceSupportIsReadFromTheServersDocument) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    bool supported;
+  } cases[] = {
+      {"listed", {200, R"({"code_challenge_methods_supported":["plain","S256"]})"}, true},
+      {"plain only", {200, R"({"code_challenge_methods_supported":["plain"]})"}, false},
+      {"no such field", {200, R"({"scopes_supported":["read"]})"}, false},
+      {"a web page", {200, "<html>Welcome</html>", "text/html"}, false},
+      {"no document", {404, R"({"error":"Not Found"})"}, false},
+      {"failing server", {503, "oops", "text/plain"}, false},
+  };
+  for (const auto& c : cases) {
+    server_.on("GET", "/.well-known/oauth-authorization-server", c.answer);
+    EXPECT_EQ(mastodon_supports_pkce_s256(server_.url()), c.supported) << c.name;
+  }
+
+  // A server that cannot be reached is no answer at all and must not read as "no PKCE". The port
+  // belonged to a server that has stopped, so nothing listens there.
+  std::string gone;
+  {
+    TestServer stopped;
+    gone = stopped.url();
+  }
+  EXPECT_THROW(mastodon_supports_pkce_s256(gone), NetworkError);
+}
+
+TEST_F(MastodonSignInTest, AuthorizeUrlCarriesTheChallengeWhenGiven) {
+  // Opens each address as a browser would, so the checks read what the server decodes and do not
+  // depend on the order of the parameters.
+  server_.otherwise([](const RecordedRequest&) { return ScriptedResponse{200, "{}"}; });
+  http_json(mastodon_authorize_url(server_.url(), "cid", "the-challenge"));
+  auto request = server_.last();
+  EXPECT_EQ(request.path, "/oauth/authorize");
+  EXPECT_EQ(request.param("response_type"), "code");
+  EXPECT_EQ(request.param("client_id"), "cid");
+  EXPECT_EQ(request.param("redirect_uri"), OOB_REDIRECT_URI);
+  EXPECT_EQ(request.param("scope"), DEFAULT_SCOPES);
+  EXPECT_EQ(request.param("code_challenge"), "the-challenge");
+  EXPECT_EQ(request.param("code_challenge_method"), "S256");
+
+  // Without a challenge both parameters are absent, not empty.
+  http_json(mastodon_authorize_url(server_.url(), "cid"));
+  EXPECT_TRUE(server_.last().param_values("code_challenge").empty());
+  EXPECT_TRUE(server_.last().param_values("code_challenge_method").empty());
+}
+
+TEST_F(MastodonSignInTest, ExchangingTheCodeGivesTheToken) {
+  server_.on("POST", "/oauth/token",
+             json_answer({{"access_token", "new-token"}, {"token_type", "Bearer"}}));
+  MastodonApp app{"cid", "csecret"};
+  EXPECT_EQ(exchange_mastodon_code(server_.url(), app, "the-code", "the-verifier"), "new-token");
+  auto request = server_.last();
+  EXPECT_EQ(request.param("grant_type"), "authorization_code");
+  EXPECT_EQ(request.param("code"), "the-code");
+  EXPECT_EQ(request.param("client_id"), "cid");
+  EXPECT_EQ(request.param("client_secret"), "csecret");
+  EXPECT_EQ(request.param("redirect_uri"), OOB_REDIRECT_URI);
+  EXPECT_EQ(request.param("code_verifier"), "the-verifier");
+
+  // A page asked without a challenge has no verifier to go with its code.
+  EXPECT_EQ(exchange_mastodon_code(server_.url(), app, "the-code"), "new-token");
+  EXPECT_TRUE(server_.last().param_values("code_verifier").empty());
+
+  // Neither a refusal nor a success without a token may pass as a sign-in.
+  server_.on("POST", "/oauth/token", json_answer({{"error", "invalid_grant"}}, 400));
+  EXPECT_THROW(exchange_mastodon_code(server_.url(), app, "old-code"), std::exception);
+  server_.on("POST", "/oauth/token", json_answer({{"token_type", "Bearer"}}));
+  EXPECT_THROW(exchange_mastodon_code(server_.url(), app, "the-code"), std::exception);
 }
 
 }  // namespace
